The crowded-keys test for shared formulas is meant to prove that each group is found by its first cell. It would still pass if that lookup missed, because searching the ranges gives the same group. The test should fail when a group is not found by its first cell, even where an earlier group's range also holds that cell, so that a broken lookup cannot go unnoticed.

The test builds 2,000 groups, each two rows high and one column wide, and asks `formulas.Find(row, col)` for each first cell. `TSharedFormulas::Find` first looks the cell up in its table and, when the table has no entry for it, returns the first group in list order whose range holds the cell. The rows are two apart, so no range holds another group's first cell, and the only group whose range can answer for a first cell is the right one. If the table lost an entry, the range search would hide the loss, and the `Formula` comparison would still succeed.

Take i = 300, whose formula bytes are {0x2C, 0x01}, and suppose its key came from k = 261. Today that gives row 2, column 5 and a range over rows 2 and 3. If the table missed this cell, the range search would return the same group and the test would pass. The `THashIndexWalks::Total` bound probably does not help either, since a missing entry should not make the walks longer.

What is needed is a case where the two ways of finding a group disagree. I put the same groups in a second list, `covered`, behind one group that spans the whole sheet and has the formula {0xFF, 0xFF}. The range search now always meets that group first, so only the table can lead to the group that starts at the cell. A miss for i = 300 then gives {0xFF, 0xFF} instead of {0x2C, 0x01}, and the assertion fails. The marker cannot be mistaken for a group's own formula, because i stops at 1999 and its high byte is at most 7. I keep `formulas` separate because, with the covering group in it, `Find(row + 1, col)` would return that group and the existing check of a cell inside the range would be lost.

The covering group has to start at row 0, column 0 to hold every cell, but the present key expression gives exactly that cell for k = 0. If that key were among the crowded ones, the covering group would already hold the table entry and the later group would rightly not be found. I therefore move every group down one row, so the first cells fall on odd rows; k = 261 now gives row 3, column 5. The rows are still two apart, so the existing checks on `formulas` keep their meaning. The shifted keys are still picked by `KeysCrowdedWithoutSeed`, so they crowd under the seed 0 as before.

In `covered` I also check the cell below each first cell. That cell is on an even row from 2 on, where no group starts, so the answer must be the covering group, the first one whose range holds it. This pins down both halves of the rule: a group starting at the cell goes before an earlier range, and otherwise list order decides. Each result is checked against `nullptr` before its formula is read, so a failed lookup is reported with its index instead of crashing the test.

@@ -22,15 +22,25 @@
 // Shared formulas whose first cells crowd where the seed is left out: 2,000 groups whose cells
 // (the row above the column's 8 bits, as the table keys them) hash under the seed 0 to values
 // sharing their top 4 bits. Each group is found at its first cell and at a cell inside its range,
+// at its first cell also behind an earlier group whose range holds that cell (where the search of
+// the ranges, which stands in for a cell the table misses, would give the earlier one),
 // a second group starting at a cell taken leaves the first in place, and under the table's seed
 // the walks pass a few places each (an unordered map of the cells, which this was, puts numbers
 // a file chooses in one bucket: the standard library hashes a number to itself).
 TEST(SharedFormulas_Keys, FirstCellsCrowdedWithoutTheSeedScatter) {
   constexpr size_t kCount = 2000;
-  // Rows apart by two, so that each range (two rows, one column) holds no other's first cell.
+  // Rows apart by two, so that each range (two rows, one column) holds no other's first cell, and
+  // odd, so that none starts at the first cell of the sheet, where the covering group does.
   const auto keys = kws::test::KeysCrowdedWithoutSeed<uint32_t>(
-      kCount, [](uint64_t k) { return uint32_t((k / 256 * 2) << 8 | (k % 256)); });
+      kCount, [](uint64_t k) { return uint32_t((k / 256 * 2 + 1) << 8 | (k % 256)); });
   TSharedFormulas formulas;
+  // The same groups behind one over the whole sheet, whose formula is no other's.
+  TSharedFormulas covered;
+  TSharedFormula sheet;
+  sheet.Row2 = 0xFFFF;
+  sheet.Col2 = 0xFF;
+  sheet.Formula = {0xFF, 0xFF};
+  covered.push_back(sheet);
   for (size_t i = 0; i < kCount; ++i) {
     TSharedFormula f;
     f.Row1 = uint16_t(keys[i] >> 8);
@@ -38,6 +48,7 @@
     f.Col1 = f.Col2 = uint8_t(keys[i]);
     f.Formula = {uint8_t(i), uint8_t(i >> 8)};
     formulas.push_back(f);
+    covered.push_back(f);
   }
   TSharedFormula again;
   again.Row1 = again.Row2 = uint16_t(keys[7] >> 8);
@@ -49,6 +60,12 @@
     ASSERT_NE(f, nullptr) << i;
     ASSERT_EQ(f->Formula, (std::vector<uint8_t>{uint8_t(i), uint8_t(i >> 8)})) << i;
     ASSERT_EQ(formulas.Find(row + 1, col), f) << i;  // inside the range
+    const TSharedFormula* own = covered.Find(row, col);
+    ASSERT_NE(own, nullptr) << i;
+    ASSERT_EQ(own->Formula, f->Formula) << i;  // by the table, not the first range around it
+    const TSharedFormula* around = covered.Find(row + 1, col);
+    ASSERT_NE(around, nullptr) << i;
+    ASSERT_EQ(around->Formula, sheet.Formula) << i;  // no group starts there: the first range
   }
   EXPECT_EQ(formulas.size(), kCount + 1);
   EXPECT_LT(xls::detail::THashIndexWalks::Total(detail::TSharedFormulasProbe::ByFirst(formulas)),
